Reading a large export spends needless time on ledger entry fields: each field element's name is checked against all eight known field names, even after it has matched. Make recognising an entry's fields cheaper, with the same fields filled from the same elements.

At depth 6, once the account has an entry, the start of each element runs eight independent `if` statements, each comparing `name` with a full string literal. A match does not end the sequence, so every element pays for all eight. The names have the same length and share their first nine characters, so a mismatch between two of them is found only near the end of the text. This code runs for every field of every entry, and entries probably make up most of a large export.

The eight names differ in their tens digit, the character at index 10: '5' to '9' for `HJ00780S0050` to `HJ00780S0090`, then '0', '1' and '2' for `HJ00780S0100`, `HJ00780S0110` and `HJ00780S0120`. I read that character once and test it before each string comparison, so at most one literal is compared in full. Chaining the conditions with `else if` would be simpler, but `HJ00780S0120` would still go through all eight comparisons. Converting the digits to a number would need its own validation, whereas keeping the full comparison preserves exact matching.

For `HJ00780S0050`, the present code matches the first literal and then compares seven more; the new code makes one string comparison and sets `field_` to `entry.voucher`. For `HJ00780S0110`, eight string comparisons become one, and `NumberInto(&entry.change)` is still called. An unknown `HJ00780S0150` has the tens digit '5', so it is compared with `HJ00780S0050` alone, fails and selects nothing, as it does today.

Index 10 is safe to read only if the name is long enough, so a name whose length is not 12 gets '\0', which matches none of the digits. Such a name could not equal any of the literals anyway. A test should fill all eight fields of one entry with distinct values, and add an unknown name with a familiar tens digit and a shorter name, checking that neither changes the entry.

@@ -296,14 +296,17 @@
             if (name == "HJ00780S0040") NumberInto(&account.closing);
         } else if (depth_ == 6 && !account.entries.empty()) {
             LedgerEntry& entry = account.entries.back();
-            if (name == "HJ00780S0050") field_ = &entry.voucher;
-            if (name == "HJ00780S0060") field_ = &entry.date;
-            if (name == "HJ00780S0070") field_ = &entry.ownSubAccount;
-            if (name == "HJ00780S0080") field_ = &entry.counterAccount;
-            if (name == "HJ00780S0090") field_ = &entry.counterSubAccount;
-            if (name == "HJ00780S0100") field_ = &entry.description;
-            if (name == "HJ00780S0110") NumberInto(&entry.change);
-            if (name == "HJ00780S0120") NumberInto(&entry.balance);
+            // The tens digit differs in all eight names, so testing it first leaves at most one
+            // whole name to compare; a name of another length is none of them.
+            const char tens = name.size() == 12 ? name[10] : '\0';
+            if (tens == '5' && name == "HJ00780S0050") field_ = &entry.voucher;
+            if (tens == '6' && name == "HJ00780S0060") field_ = &entry.date;
+            if (tens == '7' && name == "HJ00780S0070") field_ = &entry.ownSubAccount;
+            if (tens == '8' && name == "HJ00780S0080") field_ = &entry.counterAccount;
+            if (tens == '9' && name == "HJ00780S0090") field_ = &entry.counterSubAccount;
+            if (tens == '0' && name == "HJ00780S0100") field_ = &entry.description;
+            if (tens == '1' && name == "HJ00780S0110") NumberInto(&entry.change);
+            if (tens == '2' && name == "HJ00780S0120") NumberInto(&entry.balance);
         }
     }
 
